The Threshold descriptor test is meant to require a terminating zero in the stored help text, yet it looks for that zero without regard to the resource's stored size. A help resource that lacks its terminator can pass, or make the test read memory beyond it. The test should fail clearly in that case and read only bytes that belong to the help resource.

The help text check casts `lpBytes` of resource 1 to a `const char*` and lets `std::string(text)` and `std::strlen(text)` find the end. The comment says the resource must contain a terminating zero, but no check enforces it. Both calls go on until they meet a zero byte, wherever it lies, and `cbSize` comes into play only in the final loop. That loop starts at `std::strlen(text)`, so when the terminator is missing it starts at or beyond `cbSize` and checks nothing.

Take a help resource with a `cbSize` of 288 that holds 288 text bytes and no zero. If the byte after the array happens to be zero, `std::strlen` gives 288. The comparison with the help file can then succeed, 288 lies between 232 and 448, and the loop from 288 to 288 has no iterations, so the test passes on a resource that breaks the stated rule. If the next zero is at offset 300 instead, the comparison fails, but only after reading 13 bytes that are not part of the resource, and its message shows stray characters instead of the cause. Either way the read past the array is undefined behaviour.

I want the length to come from a search bounded by `cbSize`. A small helper, `textLength`, uses `std::memchr` over the stored bytes and returns `cbSize` when no zero is found. The test then asserts that the length is less than `cbSize`. For the 288-byte example the helper returns 288 and the assertion fails with a message naming the missing terminator. For 280 characters followed by 8 zeros, the length is 280 as it is today, and the loop still checks offsets 280 to 287. The tightest valid case, 287 characters and one zero, gives 287 and passes.

Checking only that the last stored byte is zero would be shorter, since the padding loop wants zeros up to the end anyway. It would stop the overrun, but a stray byte at the very end would then be reported as a missing terminator even when one exists earlier. With the bounded search, that fault still reaches the padding loop, which now also reports the offset of the bad byte. A zero in the middle of the text still ends it early, so the comparison with the file catches it as before.

The terminator check has to be fatal, because without a terminator the later checks would work on a text whose end is unknown. The string is built from the pointer and the length, so it does not search for a zero again. The 232 and 448 limits stay, now applied to the same length, and the newline is still added back before the comparison. `WIN16RESOURCE` already describes `cbSize` as the stored size, so the descriptor itself needs nothing new.

@@ -49,6 +49,14 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Length of the text at the start of a resource. The search stops at the stored size, so a
+// resource without a terminating zero gives cbSize itself and nothing behind it is read.
+DWORD textLength(const WIN16RESOURCE& r)
+{
+    const void* zero = std::memchr(r.lpBytes, 0, r.cbSize);
+    return zero ? static_cast<DWORD>(static_cast<const BYTE*>(zero) - r.lpBytes) : r.cbSize;
 }
 
 }  // namespace
@@ -169,13 +177,17 @@
         EXPECT_EQ(r.cbSize % 16, 0u);
     }
     const std::string help = slurp(sourceDir() / "effects/threshold/threshold_help.txt");
-    const char* text = reinterpret_cast<const char*>(d.lpResources[1].lpBytes);
-    // The resource is read as a C string and so must contain a terminating zero; the source file's
-    // last newline is not stored, so it is added back here.
-    EXPECT_EQ(std::string(text) + "\n", help);
-    EXPECT_GE(std::strlen(text), 232u);
-    EXPECT_LE(std::strlen(text), 448u);
+    const WIN16RESOURCE& res = d.lpResources[1];
+    // A program may read the resource as a C string, so the terminating zero must lie within the
+    // stored bytes. Without it the checks below would have no text to judge, so the test stops.
+    const DWORD length = textLength(res);
+    ASSERT_LT(length, res.cbSize) << "the help text has no terminating zero";
+    // The source file's last newline is not stored, so it is added back here.
+    const std::string text(reinterpret_cast<const char*>(res.lpBytes), length);
+    EXPECT_EQ(text + "\n", help);
+    EXPECT_GE(length, 232u);
+    EXPECT_LE(length, 448u);
     // From the terminator to the end of the resource there must be zeros, so no stray bytes follow
     // the text.
-    for (DWORD i = std::strlen(text); i < d.lpResources[1].cbSize; ++i) EXPECT_EQ(d.lpResources[1].lpBytes[i], 0);
+    for (DWORD i = length; i < res.cbSize; ++i) EXPECT_EQ(res.lpBytes[i], 0) << "at offset " << i;
 }
